A caller that needs one environment variable set for a started program has no good way to do it. The child always inherits this process's environment, and calling `setenv` first affects the whole process. Going through `env` hides the error when the program does not exist.

Let `launch()` accept `NAME=value` entries ahead of the program in `argv`, as a shell does. They should apply to that child alone and override inherited variables of the same name. If no program follows them, the result should be `EINVAL`. Argument vectors that start with an ordinary program name or path must behave as before.

Today `launch()` takes `argv[0]` as the program without looking at its form, and it passes `environ` to `posix_spawnp`. The child therefore gets exactly the environment of this process. `LaunchResult` reports a start failure through `error`, but no input to `launch()` describes a variable meant for one child.

The two workarounds available to a caller are both poor. Calling `setenv` before the launch changes the environment of the whole process, so it also reaches every other child started meanwhile, and it is unsafe while another thread reads the environment. Starting `env` as the program keeps this process clean, but then `posix_spawnp` succeeds as soon as `env` itself starts. A missing target program then appears as exit status 127 instead of `ENOENT` in `error`.

The signature of `launch()` is virtual and other code overrides it, so I do not want another parameter. The argument vector can already carry the information. A shell reads `NAME=value` words before the command as assignments for that command, and most programmers know that convention. Using it here keeps the interface as it is and still involves no shell.

The main question is what counts as an assignment. I accept an entry only when a non-empty name stands before the first `=`, made of ASCII letters, digits and underscores and not starting with a digit. With that rule `/opt/a=b/run` is still a program, because the slash comes before the `=`. `./a=b` is still a program as well, because a dot cannot be part of a name. An entry such as `=x` has an empty name, so it is not an assignment either.

One kind of input does change meaning. A bare program name like `a=b`, looked up on `PATH`, is now read as an assignment, and so is a relative path like `a=b/run`. Such names are very unlikely, and shells have the same ambiguity. The way out is to write `./a=b`, and the comment at the top of the file says so, because a reader would not guess it.

The scan has to stop at the first entry that is not an assignment. Everything from there on belongs to the program, so an argument such as `size=3` after the program name still arrives as an argument. This matters because callers do pass options that contain an `=` after the program, and those must not be consumed. `std::find_if` over `argv` gives exactly this position, and it returns `argv.end()` both for an empty vector and for one that holds only assignments.

Take `{"LC_ALL=C", "sort", "list.txt"}` as an example. Under the present lines `posix_spawnp` is asked for a program called `LC_ALL=C`, and unless a file of that name exists on `PATH`, `error` is `ENOENT`. Under the new lines `program` points at `sort`, the child's argument list is `sort`, `list.txt` and the closing null pointer, and its environment contains `LC_ALL=C`.

The environment needs more care than appending the new entries at the end. If `LC_ALL` is already inherited, appending would leave two entries with the same name, and which one a program sees depends on how it searches. So I leave out each inherited entry whose name is assigned. The comparison covers the name together with its `=`. Assigning `LANG=C` therefore replaces `LANG=de_DE.UTF-8` but keeps `LANGUAGE=de`, because the fifth character is `U` there and not `=`.

The same reasoning applies to a name that is assigned twice. For `{"A=1", "A=2", "prog"}` the child should see `A=2`, as it would from a shell. An assignment is skipped when a later one sets the same name, so the child gets a single `A` entry. An assignment with nothing after the `=` sets the variable to an empty string. I do not try to express removing a variable, since the shell form has no notation for that.

If no program remains, the request is malformed in the same way as an empty `argv`, so `EINVAL` is the right answer. For `{"A=1"}` the present lines try to start a program called `A=1`, which normally ends in `ENOENT`. The new lines return `EINVAL` before anything is spawned. An empty string after the assignments gets the same result, because the check for an empty program name now looks at the entry that `program` points to.

The check for a NUL byte already runs over the whole of `argv`, so it covers the values of assignments without any extra work. Only its comment needs to mention them, since a value cut short at a NUL would be just as wrong as a shortened argument. A NUL inside a name ends the scan, because it is not a valid name character, and the same check then refuses the request.

For launches without assignments I pass `environ` itself, exactly as now, and do not build a copy. That keeps the ordinary path unchanged, including the case where `environ` is null after `clearenv()`. When there are assignments, the loop over the inherited entries has to tolerate that null pointer. The constructed vector holds only pointers into `environ` and `argv`, and it is declared in `launch()` so that it lives until `posix_spawnp` returns.

`PATH` is a special case that deserves a comment. With glibc, `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment passed to it. A `PATH=` assignment therefore reaches the child but does not influence which program is found. I keep that behaviour, because doing the search by hand would duplicate library work, and a caller who wants a particular binary can give its full path.

A test can start `sh -c` with a waited launch and let the script's exit code show what it saw. It should pin down an assigned variable, one that overrides an inherited value, a repeated name where the last value wins, and a similar longer name that stays untouched. It should also check that `getenv` in the test process is unaffected, that a missing program after an assignment gives `ENOENT`, and that assignments alone give `EINVAL`. A last case should pass an argument with an `=` after the program and find it unchanged. The header comment that calls `argv[0]` the program remains right for vectors without assignments, and its wording can be extended separately.

@@ -4,6 +4,11 @@
  * through reapFinished(), which stores its status in ended_, or directly through finished(), which
  * therefore looks in both lists. Only the pointer to the current launcher is atomic; the two lists
  * have no lock.
+ *
+ * NAME=value entries ahead of the program in argv are not arguments: they set environment variables
+ * for that one child, on top of those it inherits. {"LC_ALL=C", "sort", "list.txt"} starts sort with
+ * LC_ALL set to C. launch() leaves the environment of this process alone. A program whose own name
+ * has that form must be given with a path, as in "./a=b".
  */
 #include "platform/ProcessLauncher.h"
 
@@ -11,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +55,53 @@
     return 0;
 }
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The length of NAME when the entry has the form NAME=value, otherwise 0. As in a shell, a name
+// holds ASCII letters, digits and '_' and does not start with a digit. Program paths such as
+// "/opt/a=b/run" and "./a=b" are therefore no assignments.
+std::size_t assignedNameLength(const std::string& entry) {
+    std::size_t length = 0;
+    for (const char c : entry) {
+        if (c == '=')
+            return length;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && (!digit || length == 0))
+            return 0;
+        ++length;
+    }
+    return 0;
+}
+
+// Whether an environment entry sets the same variable as the assignment. The '=' is compared too, so
+// that LANG does not match LANGUAGE.
+bool setsSameVariable(const char* entry, const std::string& assignment) {
+    return std::strncmp(entry, assignment.c_str(), assignedNameLength(assignment) + 1) == 0;
+}
+
+// The environment of this process with the assignments in [first, last) on top, ending with a null
+// pointer. Each assigned name occurs once, because programs differ in which of two entries they
+// read. The pointers refer to environ and to the assignments themselves.
+std::vector<char*> environmentWith(ArgIterator first, ArgIterator last) {
+    const auto assignedFrom = [last](ArgIterator from, const char* entry) {
+        return std::any_of(from, last, [entry](const std::string& assignment) {
+            return setsSameVariable(entry, assignment);
+        });
+    };
+    std::vector<char*> result;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!assignedFrom(first, *entry))
+            result.push_back(*entry);
+    // Of several assignments to one name the last one counts.
+    for (ArgIterator it = first; it != last; ++it)
+        if (!assignedFrom(it + 1, it->c_str()))
+            result.push_back(const_cast<char*>(it->c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
 }  // namespace
 
 ProcessLauncher::~ProcessLauncher() = default;
@@ -59,12 +112,17 @@
                                      const std::string& workingFolder) {
     LaunchResult result;
     reapFinished();
-    if (argv.empty() || argv[0].empty()) {
+    // The program is the first entry that is no assignment. Whatever follows it is an argument, even
+    // when it looks like NAME=value.
+    const auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& entry) {
+        return assignedNameLength(entry) == 0;
+    });
+    if (program == argv.end() || program->empty()) {
         result.error = EINVAL;
         return result;
     }
-    // The arguments go to the child as C strings, so a NUL inside one would silently cut it short;
-    // such a request is refused.
+    // The arguments and the assignments go to the child as C strings, so a NUL inside one would
+    // silently cut it short; such a request is refused.
     for (const std::string& arg : argv)
         if (arg.find('\0') != std::string::npos) {
             result.error = EINVAL;
@@ -103,12 +161,22 @@
     // with a null pointer, hence the extra slot.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (auto arg = program; arg != argv.end(); ++arg)
+        args.push_back(const_cast<char*>(arg->c_str()));
     args.push_back(nullptr);
 
+    // Without assignments the child simply gets environ. posix_spawnp searches the PATH of this
+    // process, so an assigned PATH reaches the child but does not decide which program is found.
+    std::vector<char*> assignedEnvironment;
+    char** childEnvironment = environ;
+    if (program != argv.begin()) {
+        assignedEnvironment = environmentWith(argv.begin(), program);
+        childEnvironment = assignedEnvironment.data();
+    }
+
     pid_t pid = -1;
-    result.error = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+    result.error = posix_spawnp(&pid, program->c_str(), &setup.actions, &setup.attr, args.data(),
+                                childEnvironment);
     if (result.error != 0)
         return result;
     result.pid = pid;
